Several data safety tests stop while the fault is still there. They show that an area with an over-long path, an unusable exclude file, a linked folder, a full disk or a killed mount is held or refused, but not that the daemon does the outstanding work afterwards. An area that stayed held for ever would pass. Extend these cases, and the one with device nodes and pipes, so that the cause goes away and later runs install, record and delete what was due. Also cover a share area that is emptied and then filled again. Keep every existing check.

The cases I am looking at share one shape: they set up a fault, run the daemon, and check that nothing wrong happens. That is half of what data safety means here. A daemon that holds an area has to let it go again. If it does not, a computer silently stops receiving software, and deletions never reach it.

The over-long path case shows this best. Its present lines end with reading `deletionsHeld` from the report into `held` and expecting it to be true. The log text checked just before says deletions are held "while 1 paths of the share are longer than this computer allows". The word "while" is a promise that nothing tests. A program that set the flag once and never cleared it would pass.

With concrete values, `gone.txt` has left the share, one path is too long, and `held` becomes 1, where the test ends. In the new lines the deep folder is moved to `/var/tmp/deep`, `late.txt` is added to the share, and the daemon runs twice. I then expect `late.txt` and `kept.txt` on the computer, `gone.txt` gone, one `*deleted gone.txt` line, the flag no longer true, and still only one line about held deletions.

I move the deep folder instead of deleting it. Its full path is longer than a single call accepts, so a recursive delete could fail, depending on how the standard library walks the tree. A rename only needs the top name, which is 200 bytes long, and it takes everything below with it. The folder stays inside the sandbox root, so the sandbox still has the same tree to clean up as before.

The report is now read twice, so the reading moves into a fixture member, `deletions_held`. It expects the report to exist, goes through `areas` to the named area, and uses `plist_dict_bool`, which `platform/property_list.h` already declares. A missing area or key counts as false. The existing positive check therefore still fails when the report says nothing. The later negative check also accepts a report that simply leaves the key out when nothing is held. I do not want to pin which of those two forms the daemon writes.

The manifest case stops with a full disk. The tmpfs is 256 KiB, the `dpkg` stand-in writes up to 1 MiB into `fill`, and the test confirms that `Packages.plist` equals `before`. What matters next is whether `tool.deb` gets recorded once there is room. I resize the tmpfs to 8 MiB, run, and expect the key `tool.deb` in the manifest. I then count the install calls, run again, and expect the same count, because a recorded package must not be installed at every run. The save error must still have been logged once only.

I keep the same `dpkg` stand-in for those extra runs. Its `ln` fails because `held` already exists, but the script goes on and ends with `exit 0`, and `fill` now fits in the larger tmpfs. I compare the number of installs between two runs and do not fix a total. The property I care about is that installs stop once the package is recorded, not how often an unrecorded one is tried.

For the exclude files, the present test ends with the log lines that say nothing was copied or deleted for Applications and Packages. The new lines remove the FIFO and the huge file, put a real package in place of the one-letter `x.deb`, and expect both areas to be done at the next run. `app.txt` should be installed and recorded, `x.deb` recorded after one install call, and neither holding message logged a second time.

That case starts from an empty computer, so it says nothing about deletions. I therefore add a separate one in which `gone.txt` is installed first, and a FIFO then appears as the exclude file while `gone.txt` leaves the share and `new.txt` arrives. While the FIFO is there, `gone.txt` must stay on the computer and in the manifest, and `new.txt` must not arrive. With the FIFO removed, `new.txt` comes in, `gone.txt` goes, and its deletion is logged once. I build the path from `Sandbox::kSupportDir`, which is where the programs are installed.

The emptied area gets its own case as well. A share folder that is suddenly empty looks more like a failed server than like a wish to remove everything, so the daemon should hold its deletions. The case installs `Kept/c` and `Gone/d`, empties `Library` on the share, and expects both files to survive two runs. Then `Kept/c` returns and only `Gone/d` should be deleted. I check files and the deletion line only, since I do not know the wording of the daemon's message for this situation.

The linked folder case goes straight from the refused link to a swap made while rsync starts. I put a run in between, with `Users` a real folder again and a new `b.txt` in it. It must be installed, belong to user 1500 and be recorded, and the refusal must not be logged again. `a.txt` is still on the share for the swap that follows, so that part starts from the same situation as today. The link at `Packages` stays as it is, because its log line is already counted before this point.

The stop signal case never has anything to install, so it cannot tell whether the run after the kills does real work. I put one file in `Applications` and one under `Users/Shared` before the first start. Neither may be on the computer while the mount helper has never finished, and both must be there after the local run that cleans up. That run also has to leave the locked credentials file alone, and the existing check for that stays.

In the case with special files, `disk` and `pipe` are refused because of what they are, not because of their names. Replacing them on the share with ordinary files should therefore install and record both. I remove the FIFO before writing, because opening a FIFO for writing would block the test. Since this is a second run over the same area, I also check that the set-user-ID bit has not come back on `setuid`.

Where a deletion is expected after a hold, I run the daemon twice and then expect exactly one deletion line. This does not claim that the first run after the fault must already delete, and it still catches a deletion that repeats. I considered a generic helper that applies a fault and removes it, but each fault is made and undone differently, so plain steps in each test read better. No existing check is weakened, and the cost is a handful of extra daemon runs.

@@ -1,6 +1,7 @@
 // The daemon under faults and awkward names, end to end with the real rsync:
 // names that XML cannot carry, disk full, rsync killed, links and hard links
-// planted, stop signals, leftovers, an interrupted dpkg.
+// planted, stop signals, leftovers, an interrupted dpkg; and the runs after
+// the fault is gone, which do what it held up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,15 @@
         auto m = vynd::read_property_list_dictionary(box.path("/var/db/vynd/" + id + ".plist"));
         plist_t files = m ? plist_dict_get_item(m->get(), "files") : nullptr;
         return files && plist_dict_get_item(files, key.c_str());
+    }
+    // Whether the last run's report says that the area's deletions are held;
+    // an area or a key it does not have counts as not held.
+    bool deletions_held(const std::string& area) const {
+        auto report = vynd::read_property_list_dictionary(box.path("/var/db/vynd/report.plist"));
+        EXPECT_TRUE(report);
+        plist_t areas = report ? plist_dict_get_item(report->get(), "areas") : nullptr;
+        plist_t entry = areas ? plist_dict_get_item(areas, area.c_str()) : nullptr;
+        return entry && vynd::plist_dict_bool(entry, "deletionsHeld").value_or(false);
     }
     int calls_of(const std::string& line_start) const {
         int n = 0;
@@ -131,6 +141,36 @@
     EXPECT_EQ(calls_of("/bin/systemctl reboot"), 1);
 }
 
+// An area folder that is suddenly empty on the share looks like a server
+// fault: its deletions are held. Filled again, only what is really missing
+// from it is deleted, once.
+TEST_F(DataSafety, AnEmptiedAreaHoldsItsDeletionsUntilItIsFilledAgain) {
+    PrefsBuilder p;
+    p.share().flag("vynd_keep_lib_synced", true);
+    box.writePrefs(p.get());
+    share("Library/Kept/c");
+    share("Library/Gone/d");
+    run();
+    ASSERT_TRUE(box.exists("/Library/Kept/c"));
+    ASSERT_TRUE(box.exists("/Library/Gone/d"));
+
+    unshare("Library/Kept");
+    unshare("Library/Gone");
+    run();
+    run();
+    EXPECT_TRUE(box.exists("/Library/Kept/c"));
+    EXPECT_TRUE(box.exists("/Library/Gone/d"));
+    EXPECT_EQ(logged_count("*deleted Gone/d"), 0) << log_text();
+
+    share("Library/Kept/c");
+    run();
+    run();
+    EXPECT_TRUE(box.exists("/Library/Kept/c"));
+    EXPECT_FALSE(box.exists("/Library/Gone/d"));
+    EXPECT_EQ(logged_count("*deleted Gone/d"), 1) << log_text();
+    EXPECT_EQ(logged_count("*deleted Kept/c"), 0) << log_text();
+}
+
 // Disk full at the destination, then rsync killed mid-run: what rsync listed
 // but never put in place is not recorded, so good runs install every file.
 TEST_F(DataSafety, FilesListedButNeverPutInPlaceAreInstalledLater) {
@@ -194,9 +234,18 @@
     EXPECT_EQ(logged_count("/Volumes/Share/Packages is a symbolic link on the share"), 1);
     EXPECT_FALSE(box.exists("/var/db/vynd/Packages/evil.deb"));
 
-    // Swapped for the link after the daemon looked, as rsync starts.
+    // A real folder again: the area is done as before.
     fs::remove(box.path(kShare + "/Users"));
     share("Users/jdoe/a.txt");
+    share("Users/jdoe/b.txt");
+    run();
+    EXPECT_TRUE(box.exists("/Users/jdoe/a.txt"));
+    EXPECT_TRUE(box.exists("/Users/jdoe/b.txt"));
+    EXPECT_EQ(owner_of(box.path("/Users/jdoe/b.txt")), 1500u);
+    EXPECT_TRUE(in_manifest("Users", "jdoe/b.txt"));
+    EXPECT_EQ(logged_count("/Volumes/Share/Users is a symbolic link on the share"), 1);
+
+    // Swapped for the link after the daemon looked, as rsync starts.
     fs::copy_file("/usr/bin/rsync", box.path("/var/tmp/rsync"));
     box.addStub("/usr/bin/rsync",
                 "case \"$*\" in *vynd/Users*) mv /Volumes/Share/Users /Volumes/Share/Users.old && "
@@ -238,6 +287,8 @@
         .text("vynd_username", "admin")
         .text("vynd_passwd", "secret");
     box.writePrefs(smb.get());
+    share("Applications/app.txt");
+    share("Users/Shared/u.txt");
     for (int sig : {SIGTERM, SIGKILL}) {
         auto running = box.start({Sandbox::program("vynd"), "-i"});
         std::optional<pid_t> vynd;
@@ -256,6 +307,8 @@
         }
     }
     EXPECT_EQ(leftovers().size(), 1u);
+    EXPECT_FALSE(box.exists("/Applications/app.txt"));
+    EXPECT_FALSE(box.exists("/Users/Shared/u.txt"));
     box.writeFile("/var/db/vynd/Users.plist.a1B2c3", "<?xml");
     // A credentials file still locked is a mount in progress (the settings
     // pane's share setup) and is left alone.
@@ -268,6 +321,10 @@
     close(live);
     EXPECT_EQ(leftovers(), std::vector<std::string>{"vynd-credentials-live"});
     EXPECT_EQ(logged_count("left behind by a run that was stopped"), 2) << log_text();
+    // The run that cleans up also does the work the stopped ones did not.
+    EXPECT_TRUE(box.exists("/Applications/app.txt"));
+    EXPECT_TRUE(in_manifest("Applications", "app.txt"));
+    EXPECT_TRUE(box.exists("/Users/Shared/u.txt"));
 }
 
 // Disk full when the manifests are saved: each one not saved is an Error
@@ -290,6 +347,19 @@
     run();
     EXPECT_EQ(logged_count("Could not save the manifest Packages: "), 1) << log_text();
     EXPECT_EQ(box.readFile("/var/db/vynd/Packages.plist"), before);
+    EXPECT_FALSE(in_manifest("Packages", "tool.deb"));
+    EXPECT_TRUE(leftovers().empty());
+
+    // With room again the package is recorded, and from then on left alone.
+    box.resizeTmpfs("/var/db/vynd", 8 << 20);
+    run();
+    EXPECT_TRUE(in_manifest("Packages", "tool.deb"));
+    const std::string install = "/usr/bin/dpkg --force-confdef --force-confold --install";
+    const int installs = calls_of(install);
+    EXPECT_GE(installs, 1);
+    run();
+    EXPECT_EQ(calls_of(install), installs);
+    EXPECT_EQ(logged_count("Could not save the manifest Packages: "), 1) << log_text();
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -335,6 +405,19 @@
     EXPECT_FALSE(in_manifest("Library", "bin/disk"));
     EXPECT_NE(log_text().find("rsync: skipping non-regular file \"bin/disk\""), std::string::npos)
         << log_text();
+
+    // Ordinary files under the same names are installed and recorded.
+    for (const std::string name : {"disk", "pipe"}) {
+        unshare("Library/bin/" + name);
+        share("Library/bin/" + name, "now a file");
+    }
+    run();
+    for (const std::string name : {"disk", "pipe"}) {
+        EXPECT_EQ(box.readFile("/Library/bin/" + name), "now a file") << name;
+        EXPECT_TRUE(in_manifest("Library", "bin/" + name)) << name;
+    }
+    ASSERT_EQ(stat(box.path("/Library/bin/setuid").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 06000, 0u);
 }
 
 // A user's home made 700, then a run killed while it copies into it and one
@@ -437,12 +520,20 @@
     EXPECT_EQ(logged_count("Deletions in /Applications are held at every run while 1 paths of "
                            "the share are longer than this computer allows"),
               1);
-    auto report = vynd::read_property_list_dictionary(box.path("/var/db/vynd/report.plist"));
-    ASSERT_TRUE(report);
-    plist_t apps = plist_dict_get_item(plist_dict_get_item(report->get(), "areas"), "Applications");
-    uint8_t held = 0;
-    plist_get_bool_val(plist_dict_get_item(apps, "deletionsHeld"), &held);
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(deletions_held("Applications"));
+
+    // The long path leaves the area, moved by its top name since no call
+    // takes the whole: what was held is deleted, once.
+    fs::rename(box.path(kShare + "/Applications/" + name), box.path("/var/tmp/deep"));
+    share("Applications/late.txt");
+    run();
+    run();
+    EXPECT_TRUE(box.exists("/Applications/late.txt"));
+    EXPECT_TRUE(box.exists("/Applications/kept.txt"));
+    EXPECT_FALSE(box.exists("/Applications/gone.txt"));
+    EXPECT_EQ(logged_count("*deleted gone.txt"), 1) << log_text();
+    EXPECT_FALSE(deletions_held("Applications"));
+    EXPECT_EQ(logged_count("Deletions in /Applications are held at every run"), 1) << log_text();
 }
 
 // The share's Library area puts a FIFO (rsync would wait on it for ever) and
@@ -468,4 +559,53 @@
     EXPECT_FALSE(box.exists("/var/db/vynd/Packages/x.deb"));
     EXPECT_EQ(logged_count("nothing copied or deleted for Applications"), 1) << log_text();
     EXPECT_EQ(logged_count("nothing copied or deleted for Packages"), 1);
-}
+
+    // With both files gone, the next run does both areas.
+    fs::remove(box.path(site + "exclude-Applications"));
+    fs::remove(box.path(site + "exclude-Packages"));
+    box.addStub("/usr/bin/dpkg");
+    ASSERT_TRUE(build_debian_package(box.path(kShare + "/Packages/x.deb"), "vynd-test", "f", "v1"));
+    run();
+    EXPECT_TRUE(box.exists("/Applications/app.txt"));
+    EXPECT_TRUE(in_manifest("Applications", "app.txt"));
+    EXPECT_TRUE(in_manifest("Packages", "x.deb"));
+    EXPECT_EQ(calls_of("/usr/bin/dpkg --force-confdef --force-confold --install"), 1);
+    EXPECT_EQ(logged_count("nothing copied or deleted for Applications"), 1) << log_text();
+    EXPECT_EQ(logged_count("nothing copied or deleted for Packages"), 1) << log_text();
+}
+
+// An area held by its site exclude file keeps what an earlier run installed,
+// also what has left the share since. Once the file is gone, what is new is
+// copied and what has left is deleted.
+TEST_F(DataSafety, AnAreaHeldByItsExcludeFileCatchesUpOnceTheFileIsGone) {
+    PrefsBuilder p;
+    p.share().flag("vynd_keep_app_synced", true);
+    box.writePrefs(p.get());
+    share("Applications/kept.txt");
+    share("Applications/gone.txt");
+    run();
+    ASSERT_TRUE(box.exists("/Applications/kept.txt"));
+    ASSERT_TRUE(box.exists("/Applications/gone.txt"));
+
+    const std::string support = Sandbox::kSupportDir;
+    const std::string exclude = support + "/exclude-Applications";
+    box.mkdirs(support);
+    ASSERT_EQ(mkfifo(box.path(exclude).c_str(), 0644), 0);
+    share("Applications/new.txt");
+    unshare("Applications/gone.txt");
+    run();
+    EXPECT_EQ(logged_count("nothing copied or deleted for Applications"), 1) << log_text();
+    EXPECT_FALSE(box.exists("/Applications/new.txt"));
+    EXPECT_TRUE(box.exists("/Applications/gone.txt"));
+    EXPECT_TRUE(in_manifest("Applications", "gone.txt"));
+
+    fs::remove(box.path(exclude));
+    run();
+    run();
+    EXPECT_TRUE(box.exists("/Applications/new.txt"));
+    EXPECT_TRUE(in_manifest("Applications", "new.txt"));
+    EXPECT_TRUE(box.exists("/Applications/kept.txt"));
+    EXPECT_FALSE(box.exists("/Applications/gone.txt"));
+    EXPECT_EQ(logged_count("*deleted gone.txt"), 1) << log_text();
+    EXPECT_EQ(logged_count("nothing copied or deleted for Applications"), 1) << log_text();
+}
